In the macOS replacements, the test for whether a call may go through the broker exists twice, identical except for the switch it reads. fopen, mkdir, rename, chmod, link and symlink also each spell out the same choice between the brokered and the native call, listing their arguments separately for the direct call, the brokered call and the fallback. A slip in one of these copies is easy to make and hard to spot. We want the test and that repeated choice each stated once. Behaviour must not change: same switches, same arguments, same results, same fallback.

Two functions decide whether a replaced call may use the broker: `opens_layer` and `host_ops_layer`. Both fetch `active_layer()`, check that it is not null, check one boolean of the `Layer`, and check that `NativeScope::active()` is false. The only difference is that one reads `brokered_opens_installed` and the other reads `brokered_host_ops_installed`. The `NativeScope` condition matters most here, because it keeps the layer's own work from going back into the broker. I don't want that rule to live in two places that could drift apart.

The second repetition is larger. `sd_fopen`, `sd_mkdir`, `sd_rename`, `sd_chmod`, `sd_link` and `sd_symlink` all have the same four-statement body: take the native table, ask for the layer, call natively if there is none, and otherwise call the brokered form with a lambda that makes the same native call. Each body therefore lists its arguments three times. For `sd_rename`, `sd_link` and `sd_symlink` both arguments are `const char*`, so swapping them in just one of the three lists would compile without complaint and would only show up on one of the paths.

For the test, I use a pointer to a `bool` member of `Layer`. `layer_with(&Layer::brokered_opens_installed)` says at the call which switch is meant, and the function body keeps the null check, the switch and the `NativeScope` check in their present order. I considered keeping the two old names as thin wrappers, but they would add a layer of names without saying more than the member name already does. Passing a plain `bool` would not work, since the caller would have to dereference the layer before the null check.

For the repeated choice, I add a function template, `brokered_or_native`, that takes the switch, the brokered function, the native function pointer and the arguments. The brokered forms of these six calls share one shape: the broker first, then exactly the native arguments, then the fallback. The return type comes from the native pointer, so `FILE*` for fopen and `int` for the others both work. A macro would also remove the repetition, but it would lose type checking and read worse than a template.

`sd_open` and `sd_openat` stay out of the template deliberately. `brokered_open` takes a handle flag after `flags`, while the native calls take `mode` there, and `brokered_open` receives no `dirfd` at all. The native pointers for both are variadic too, so they would not match a parameter of the form `R (*native)(Args...)`. Forcing them in would need adapter lambdas at each call, which is about as much code as they have now. They only switch to the shared test, and a comment on the template says why they are separate.

Template deduction is the one detail that needs care. `Args` is deduced both from the native pointer and from the values passed, and the two must agree exactly. They do: `sd_mkdir` and `sd_chmod` pass a `const char*` and a `mode_t`, which is precisely what `NativeOps` declares, and the remaining four calls pass two `const char*`. If someone later passes an argument of a different type, compilation fails instead of converting silently, which I consider an advantage. The brokered function is a separate template parameter, so its longer signature plays no part in deducing `Args`.

Order and lifetime also need checking. Today `native_ops()` is called before the layer is fetched. In the new form it is evaluated as an argument, so it still runs before `active_layer()`. The native pointer is now copied rather than read through a reference, which is harmless because the table is looked up once. The fallback lambda captures the template's own parameters by reference, and they live until the brokered call returns, just as the wrapper's parameters do now.

Take `sd_mkdir("/tmp/a", 0755)`. With `brokered_host_ops_installed` false, the present code calls `native.mkdir("/tmp/a", 0755)`, and the new code calls the same pointer with the same two values. With the switch true and no `NativeScope` active, both call `brokered_mkdir` with the broker, `"/tmp/a"`, `0755` and a fallback that would run the native mkdir with those values. Inside a `NativeScope`, both go native whatever the switch says.

For `sd_rename("a", "b")` with the switch on, both versions pass `"a"` and then `"b"` to `brokered_rename`, and the fallback renames `"a"` to `"b"`. The new wrapper names that order once, so the direct call, the brokered call and the fallback cannot disagree. The wrappers keep their names and signatures, so the interpose table needs no change.

A test should pin down, for each of the six calls, that the switch being off, the layer being null and an active `NativeScope` all lead to the native function, and that otherwise the brokered one gets the arguments in order. It should also check that fopen follows the opens switch and the other five the host-operations switch, because a wrong member pointer would still compile. This code builds only on macOS, so both the compile check and any such test have to run there.

@@ -20,19 +20,24 @@
 namespace klimora::safedelete {
 namespace {
 
-// Returns the layer only while its brokered opens are switched on and the thread is not inside the
-// layer's own native work (NativeScope), so opens the layer itself makes go straight to the system
+// Returns the layer only while the given switch of it is on and the thread is not inside the
+// layer's own native work (NativeScope), so calls the layer itself makes go straight to the system
 // instead of back into the broker.
-Layer* opens_layer() {
+Layer* layer_with(bool Layer::*installed) {
   Layer* layer = active_layer();
-  return layer != nullptr && layer->brokered_opens_installed && !NativeScope::active() ? layer : nullptr;
+  return layer != nullptr && layer->*installed && !NativeScope::active() ? layer : nullptr;
 }
 
-// Same test as opens_layer, but gated by the host-operations switch; mkdir, rename, chmod, link
-// and symlink consult it.
-Layer* host_ops_layer() {
-  Layer* layer = active_layer();
-  return layer != nullptr && layer->brokered_host_ops_installed && !NativeScope::active() ? layer : nullptr;
+// Makes one replaced call: through its brokered form while layer_with allows it, else natively.
+// The brokered form must take the broker, the native arguments and the native fallback, in that
+// order; open and openat do not fit, as theirs takes a handle flag and no mode. The fallback
+// captures the arguments by reference; it is used only during the brokered call, while they are
+// still alive.
+template <typename Brokered, typename R, typename... Args>
+R brokered_or_native(bool Layer::*installed, Brokered brokered, R (*native)(Args...), Args... args) {
+  Layer* layer = layer_with(installed);
+  if (layer == nullptr) return native(args...);
+  return brokered(layer->broker, args..., [&] { return native(args...); });
 }
 
 // The mode is read from the variadic list only when O_CREAT is set, because callers pass no third
@@ -49,7 +54,7 @@
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
   const auto& native = native_ops();
-  Layer* layer = opens_layer();
+  Layer* layer = layer_with(&Layer::brokered_opens_installed);
   if (layer == nullptr) return native.open(path, flags, mode);
   return brokered_open(layer->broker, path, flags, false, [&] { return native.open(path, flags, mode); });
 }
@@ -62,7 +67,7 @@
   const mode_t mode = mode_argument(flags, args);
   va_end(args);
   const auto& native = native_ops();
-  Layer* layer = opens_layer();
+  Layer* layer = layer_with(&Layer::brokered_opens_installed);
   if (layer == nullptr) return native.openat(dirfd, path, flags, mode);
   return brokered_open(layer->broker, path, flags, dirfd != AT_FDCWD,
                        [&] { return native.openat(dirfd, path, flags, mode); });
@@ -70,47 +75,29 @@
 
 // Unlike open, fopen has only a mode string, so no handle flag or variadic mode is involved.
 FILE* sd_fopen(const char* path, const char* mode) {
-  const auto& native = native_ops();
-  Layer* layer = opens_layer();
-  if (layer == nullptr) return native.fopen(path, mode);
-  return brokered_fopen(layer->broker, path, mode, [&] { return native.fopen(path, mode); });
+  return brokered_or_native(&Layer::brokered_opens_installed, brokered_fopen, native_ops().fopen, path, mode);
 }
 
-// Each host operation passes a lambda that captures its arguments by reference; the lambda is used
-// only during the brokered call, while those arguments are still alive.
+// The host operations, gated by their own switch rather than the one for opens.
 int sd_mkdir(const char* path, mode_t mode) {
-  const auto& native = native_ops();
-  Layer* layer = host_ops_layer();
-  if (layer == nullptr) return native.mkdir(path, mode);
-  return brokered_mkdir(layer->broker, path, mode, [&] { return native.mkdir(path, mode); });
+  return brokered_or_native(&Layer::brokered_host_ops_installed, brokered_mkdir, native_ops().mkdir, path, mode);
 }
 
 int sd_rename(const char* from, const char* to) {
-  const auto& native = native_ops();
-  Layer* layer = host_ops_layer();
-  if (layer == nullptr) return native.rename(from, to);
-  return brokered_rename(layer->broker, from, to, [&] { return native.rename(from, to); });
+  return brokered_or_native(&Layer::brokered_host_ops_installed, brokered_rename, native_ops().rename, from, to);
 }
 
 int sd_chmod(const char* path, mode_t mode) {
-  const auto& native = native_ops();
-  Layer* layer = host_ops_layer();
-  if (layer == nullptr) return native.chmod(path, mode);
-  return brokered_chmod(layer->broker, path, mode, [&] { return native.chmod(path, mode); });
+  return brokered_or_native(&Layer::brokered_host_ops_installed, brokered_chmod, native_ops().chmod, path, mode);
 }
 
 int sd_link(const char* from, const char* to) {
-  const auto& native = native_ops();
-  Layer* layer = host_ops_layer();
-  if (layer == nullptr) return native.link(from, to);
-  return brokered_link(layer->broker, from, to, [&] { return native.link(from, to); });
+  return brokered_or_native(&Layer::brokered_host_ops_installed, brokered_link, native_ops().link, from, to);
 }
 
 int sd_symlink(const char* target, const char* link_path) {
-  const auto& native = native_ops();
-  Layer* layer = host_ops_layer();
-  if (layer == nullptr) return native.symlink(target, link_path);
-  return brokered_symlink(layer->broker, target, link_path, [&] { return native.symlink(target, link_path); });
+  return brokered_or_native(&Layer::brokered_host_ops_installed, brokered_symlink, native_ops().symlink,
+                            target, link_path);
 }
 
 // The entry layout dyld reads from the __interpose section: the replacement first, then the
